The mail text tests leave gaps around how a message is encoded and delivered. Nothing checks a line at exactly the 998-byte limit for 8bit, or UTF-8 text sent to a server that takes 8BITMIME. `has_non_ascii` and `append_data` are not exercised at all. A limit off by one, or an append that overwrites what its buffer already holds, would go unnoticed.

Please cover the 8bit decision on both sides of its limit, for servers with and without 8BITMIME. Also check that an appended message matches the returned one and keeps the text before it.

The DATA test builds an `OutgoingMessage` inside the call to `data_for` and inspects the string that comes back. Its last row is a line of 999 bytes for a server that takes 8BITMIME, and it expects quoted-printable. The next test starts from 2000 letters and expects `fits_8bit(text, true)` to be false. Both of these inputs are too long, so they show that long lines are refused, but not where the refusal starts.

The header says that text fits 8bit when every line is at most 998 bytes, there is no NUL, and the text is ASCII unless the server takes 8BITMIME. Suppose the comparison became strict, so that 998 bytes were already too many. The 999-byte row and the 2000-letter check would still pass, because both expect a refusal anyway. A row with exactly 998 letters closes this gap: it expects `8bit` and a body of the same 998 letters followed by `\r\n.\r\n`. I give that row a full expected body, because a line that goes as 8bit should arrive unbroken.

The second new row sends `caf\xc3\xa9` to a server that takes 8BITMIME. The expected body holds the same two bytes for the accented letter, and the encoding is `8bit`. This is the case that the `eight_bit_mime` flag exists for. If the flag were ignored and such text always went as quoted-printable, the message would still be readable, so the mistake would be easy to miss without a check on the encoding.

Whole messages are a clumsy way to test the decision itself, so I also want a table that calls `has_non_ascii` and `fits_8bit` directly. Each row states whether the text has a byte outside ASCII, and whether it fits for a server without 8BITMIME and for one with it. Keeping both server answers in one row makes the effect of the extension plain: `caf\xc3\xa9` gives false and then true, while a text with a NUL gives false twice. DEL is the last ASCII byte, so `a\x7f` must not count as non-ASCII and must fit in both cases.

Two things about line length deserve their own rows. The limit applies to each line, so two lines of 998 bytes joined by a LF fit, although the whole text is far longer, and a short first line does not excuse a second line of 999 bytes. The limit also counts bytes and not characters. For 997 letters followed by `\xc3\xa9`, the line has 998 characters but 999 bytes, so `fits_8bit` must return false even with 8BITMIME. A version that counted characters would accept it, and neither the 999-byte row nor the 2000-letter check would reveal that, since both are pure ASCII.

The present loop calls only `data_for`, yet the header also declares `append_data`, which promises the same message onto the end of a `SecretString`. That variant is meant for text that may carry a secret, so callers probably rely on it for invitations. I prefer to check it inside the existing loop and not in a separate test, because then every row compares the two forms, including the stuffed and the quoted-printable ones. The message has to become a named variable so that both calls receive the same input.

The buffer starts with `before`, not empty. With an empty buffer, a function that assigned its result would look the same as one that appends. For the UTF-8 row the buffer must hold `before` followed by exactly what `data_for` returned. `SecretString` has its own allocator and is therefore a different type from `std::string`, so I compare it through a `std::string_view`. The text here is harmless, so the test has no need to wipe the buffer with `forget`.

The test should name `mail/secret_memory.h` and `<string_view>` itself, even though `mail/mail_text.h` already includes both. The opening comment lists what the tests cover, so it has to mention the 8bit decision and the appended form as well. I leave out a line of 998 bytes ended by a lone CR or by CRLF, because the header speaks of line ends only in general terms, and a bare LF is enough to show that the limit restarts on each line.

@@ -1,16 +1,18 @@
 /*
  * Table-driven tests of server-name parsing and of the mail text helpers. The first three tests
  * feed server names to parse_server_name and names_imap and compare host, port, TLS choice or the
- * exact refusal text. The others check mailboxes, status-text quoting and the DATA body, down to
- * its line ends, stuffed dots and chosen encoding. Most loops set a SCOPED_TRACE, so a failure
- * names the table row it came from.
+ * exact refusal text. The others check mailboxes, status-text quoting, which texts fit 8bit, and
+ * the DATA body, whether returned or appended, down to its line ends, stuffed dots and chosen
+ * encoding. Most loops set a SCOPED_TRACE, so a failure names the table row it came from.
  */
 #include "mail/mail_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "mail/secret_memory.h"
 #include "mail/server_name.h"
 
 namespace plx {
@@ -162,11 +164,19 @@
       {"a lone CR becomes CRLF", "a\rb", false, "a\r\nb\r\n.\r\n", "8bit"},
       {"a blank at a line's end in quoted-printable", "\xc3\xa9 \nb", false,
        "=C3=A9=20\r\nb\r\n.\r\n", "quoted-printable"},
+      {"non-ASCII to an 8BITMIME server", "caf\xc3\xa9", true, "caf\xc3\xa9\r\n.\r\n", "8bit"},
+      {"a line of exactly 998 bytes", std::string(998, 'x'), true,
+       std::string(998, 'x') + "\r\n.\r\n", "8bit"},
       {"a line over 998 bytes", std::string(999, 'x'), true, "", "quoted-printable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = data_for({"a@x", "b@y", c.text, "D", "<i@x>"}, c.eight_bit_mime);
+    const OutgoingMessage message{"a@x", "b@y", c.text, "D", "<i@x>"};
+    const std::string data = data_for(message, c.eight_bit_mime);
+    // append_data gives the same message, after what the buffer already holds.
+    SecretString appended("before");
+    append_data(appended, message, c.eight_bit_mime);
+    EXPECT_EQ(std::string_view(appended), "before" + data);
     // The headers hold no empty line, so the first double CRLF is where they end, and the body
     // starts 4 bytes further on.
     const auto blank = data.find("\r\n\r\n");
@@ -178,6 +188,34 @@
     }
     EXPECT_NE(data.find(std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n"),
               std::string::npos);
+  }
+}
+
+TEST(MailTextTest, WhichTextsFit8bit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool non_ascii;
+    bool fits_without_8bitmime;
+    bool fits_with_8bitmime;
+  };
+  // The limit of 998 holds for each line by itself and counts bytes: the last row has 998
+  // characters, but the final one takes two bytes.
+  const Case cases[] = {
+      {"empty", "", false, true, true},
+      {"DEL is still ASCII", "a\x7f", false, true, true},
+      {"UTF-8", "caf\xc3\xa9", true, false, true},
+      {"a NUL", std::string("a\0b", 3), false, false, false},
+      {"two lines of 998 bytes", std::string(998, 'x') + "\n" + std::string(998, 'y'), false, true,
+       true},
+      {"a second line of 999 bytes", "a\n" + std::string(999, 'x'), false, false, false},
+      {"998 characters in 999 bytes", std::string(997, 'x') + "\xc3\xa9", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_non_ascii(c.text), c.non_ascii);
+    EXPECT_EQ(fits_8bit(c.text, false), c.fits_without_8bitmime);
+    EXPECT_EQ(fits_8bit(c.text, true), c.fits_with_8bitmime);
   }
 }
 
